The list stream tests accept a good read too easily. In the typed good-block test, the only look at the elements is to write the list back and compare bytes. A mistake shared by reader and writer therefore passes. The nested-list test relies on the list's own equality. No good block, and no broken one, holds enough elements to make a reader enlarge its storage. Please have these tests compare the values that arrive, and cover blocks around and beyond the first read step, good and cut off, including that a good read stops where its block ends.

The typed good-block test reads a block, turns the list back into bytes with `Image`, and compares those bytes with the input. That proves that the reader and the writer agree with each other. It does not prove that the list holds the right numbers in between, because at no point does the test look at an element.

Take an element whose stream form is the two bytes 1, 0. Suppose that the reader took the high byte first and the writer did the same. The element would then be 256 in memory, and the writer would turn it back into 1, 0. The image equals the block, so the present check passes with a list that is wrong for everyone who uses it. If the test compares values, the same list gives 256, 512 and 768 where 1, 2 and 3 are expected, and it fails.

The nested-list test has a similar weakness. After `in >> back` it asserts that the stream is good and then asks only whether `back == outer` is 1. That answer comes from `operator==` of the list and of its elements. If that operator were too generous, an empty `back` would pass. The expected content is small and known: two inner lists, the first empty and the second holding 7. I can state that directly and keep the equality check after it.

The second gap is size. The list readers do not allocate for the announced count at once. They start with at most `kQxListReadStep` elements, which is 4096, and enlarge the storage as data arrives. For value lists this means a new array and an element-by-element transfer of what has been read so far. The largest amount of data in the table of bad inputs is 64 elements, in its last row, so that table never gets a reader past the first step.

Consider a good block of 4097 elements with the values 1 to 4097. A reader that forgot to carry the first 4096 elements into the larger array would deliver 4096 zeros followed by 4097. Nothing in the good-block check would notice, because it only sees a block of three elements. With the long blocks in place, the comparison of values fails at index 0.

I choose the counts from the growth rule. A count of 4096 exactly fills the first step, and 4097 needs one more slot. A count of 8192 fills storage that has doubled once, and 8193 forces a second enlargement. These are the places where an off-by-one in the growth would show. I write them in terms of `kQxListReadStep`, not as bare numbers, so that the cases move along if the step is ever tuned. That is also the reason to include `containers/list_stream.h` directly: the test should not depend on getting the constant through another header.

The values in the long blocks run from 1 upwards. They are all different, so a shifted or repeated element is visible. Those above 255 also need the second byte, which makes a byte-order mistake visible in another way. The largest is 8193, which fits into the two bytes of an `unsigned short`, so one series serves both element widths.

To build such a block I need a small helper next to `Count`. `Block` writes the count and then each value low byte first in the given number of bytes. It does not use the writers under test, and that matters: if it called them, the test would lean on the very symmetry that I want to get rid of. I leave the hand-made three-element block alone, because its bytes are easy to check by eye.

Reading the values back needs a form that works for all four list kinds. The test support already offers `Scalars` for plain numbers and `Values` for `Tracked` elements, but the latter returns `int` values. I wrap both in two overloads named `Numbers`, one for each list base, which return the same vector type. The alternative is another member in every `ListKind` specialization. That would repeat the same two bodies across four structs, and overloads on the base classes avoid it.

With growth in steps, reading too far becomes a plausible mistake as well, since a reader could ask for a full step and not for what is left of the count. In the long test I therefore put one extra byte, 0x5A, behind the block and expect it to be the next byte of the stream after the read. This matters in practice, because a list inside a list is followed directly by its neighbour.

The failing side needs its own long case. I add a row that announces 8192 elements and delivers 4097. On an unseekable stream the reader fills the first step, enlarges its storage and runs out only then, so it has to discard elements that have already moved once. The existing expectations fit without change: fail state, length 0 and no storage.

On a seekable stream that row takes a different path depending on the list. For scalar lists, 8192 elements of two bytes are more than the 8194 bytes present, so the count alone is refused. Value lists only assume one byte per element when they check the count. The 16388 bytes of the `Tracked` data pass that check, and the shortage appears while the elements are read. Both routes must end in the same empty list, which is what the loop expects.

I place the new row before the last one, because the comment above the table describes the last row by its position and its 268435456 elements. The comment gets a sentence about the new case and otherwise stays true. The long good test repeats the choice between seekable and unseekable streams as the other tests spell it out. A shared helper for that would be a refactoring of its own.

The long test compares the rewritten image as a byte vector, not as a string. A failing comparison of strings of up to 32 KB would probably flood the log, whereas containers are printed shortened. The cost of the additional cases should be small, as the longest block has 8193 elements. No production code changes, and every existing check stays in place.

@@ -6,6 +6,7 @@
 
 #include "containers/chunk_scalar_value_list.h"
 #include "containers/chunk_value_list.h"
+#include "containers/list_stream.h"
 #include "containers/scalar_value_list.h"
 #include "containers/value_list.h"
 #include "containers/tests/test_support.h"
@@ -65,6 +66,10 @@
   CQxChunkValueList<U16Chunk> back;
   in >> back;
   ASSERT_TRUE(in);
+  // The content is checked directly first, so the result does not rest on operator== alone.
+  ASSERT_EQ(back.Length(), 2u);
+  EXPECT_EQ(back.Get(0).Length(), 0u);
+  EXPECT_EQ(Scalars(back.Get(1)), std::vector<long long>{7});
   EXPECT_EQ(back == outer, 1);
 }
 
@@ -133,6 +138,29 @@
 std::string Count(uint32_t n) {
   return Bytes({static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                 static_cast<uint8_t>(n >> 24)});
+}
+
+// Builds a whole list block without the writers under test: the count of the values, then each
+// value in element_bytes bytes, low byte first.
+std::string Block(const std::vector<long long>& values, std::size_t element_bytes) {
+  std::string block = Count(static_cast<uint32_t>(values.size()));
+  for (long long value : values) {
+    for (std::size_t i = 0; i < element_bytes; ++i) {
+      block.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+  }
+  return block;
+}
+
+// The elements of a list as numbers, in one form for the scalar and the Tracked kinds.
+template <class T>
+std::vector<long long> Numbers(const CQxScalarValueListBase<T>& list) {
+  return Scalars(list);
+}
+template <class T>
+std::vector<long long> Numbers(const CQxValueListBase<T>& list) {
+  const std::vector<int> values = Values(list);
+  return std::vector<long long>(values.begin(), values.end());
 }
 
 TYPED_TEST(ListRead, GoodBlockReplacesOldContent) {
@@ -161,6 +189,43 @@
     // is gone.
     std::vector<uint8_t> image = Image(list);
     EXPECT_EQ(std::string(image.begin(), image.end()), block);
+    // The image alone is not enough: a reader and a writer that share one mistake, such as a
+    // swapped byte order, reproduce the input although the elements are wrong.
+    const std::vector<long long> expected = {1, 2, 3};
+    EXPECT_EQ(Numbers(list), expected);
+  }
+}
+
+// Readers enlarge their storage while elements arrive, starting with kQxListReadStep slots. Only a
+// block of more elements shows whether those already read survive the move to larger storage.
+TYPED_TEST(ListRead, BlocksAroundTheReadStepKeepEveryElement) {
+  // In this order: the first step is just filled, one slot more is needed, storage doubled once is
+  // just filled, and a second enlargement is needed.
+  const unsigned long kCounts[] = {kQxListReadStep, kQxListReadStep + 1, 2 * kQxListReadStep,
+                                   2 * kQxListReadStep + 1};
+  for (unsigned long count : kCounts) {
+    // The values 1, 2, 3 and so on are all different, and those above 255 need the second byte.
+    std::vector<long long> expected;
+    for (unsigned long i = 0; i < count; ++i) expected.push_back(static_cast<long long>(i) + 1);
+    const std::string block = Block(expected, ListKind<TypeParam>::kElementBytes);
+    // One byte that belongs to whatever follows the list.
+    const std::string input = block + Bytes({0x5A});
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (seekable ? " elements, seekable" : " elements, unseekable"));
+      TypeParam list;
+      ListKind<TypeParam>::Fill(&list);
+      UnseekableBuffer pipe(input);
+      std::istringstream file(input);
+      std::istream pipe_stream(&pipe);
+      std::istream& in = seekable ? static_cast<std::istream&>(file) : pipe_stream;
+      in >> list;
+      ASSERT_TRUE(in);
+      ASSERT_EQ(list.Length(), count);
+      EXPECT_EQ(Numbers(list), expected);
+      EXPECT_EQ(Image(list), std::vector<uint8_t>(block.begin(), block.end()));
+      // The read must stop at the end of its block, also when the last step is a partial one.
+      EXPECT_EQ(in.get(), 0x5A);
+    }
   }
 }
 
@@ -179,7 +244,9 @@
   const std::size_t size = ListKind<TypeParam>::kElementBytes;
   // The counts fail in different ways. Twice 0xFFFFFFFF no longer fits 32 bits; 5 announces more
   // than the two elements present; and the cut-off case supplies size + 1 bytes where 2 * size are
-  // due. The last row announces 268435456 elements but delivers 64, so a reader must cope without
+  // due. The later-step case delivers one element more than the first read step holds, so a reader
+  // that has already enlarged its storage must drop everything again.
+  // The last row announces 268435456 elements but delivers 64, so a reader must cope without
   // relying on the count as a measure of the data.
   const struct {
     const char* name;
@@ -190,6 +257,8 @@
       {"huge count", Count(0xFFFFFFFFu) + std::string(8, '\1')},
       {"count past the data", Count(5) + std::string(2 * size, '\1')},
       {"stream ends inside an element", Count(2) + std::string(size + 1, '\1')},
+      {"stream ends in a later read step",
+       Count(2 * kQxListReadStep) + std::string((kQxListReadStep + 1) * size, '\1')},
       {"large count, pipe-sized data", Count(0x10000000u) + std::string(64 * size, '\1')},
   };
   for (const auto& c : kCases) {
